The frame fuzzer never chooses a sender. `TimeSource` is not part of its input, so the agreement between the kernel receive filter and `from_time_source` is tried only with whatever value the program starts with. An operator who restricts the daemon to one source address depends on a setting that fuzzing does not reach.

Let an optional byte after the frame's age choose that sender. Inputs without it should mean any sender, as should values that are not valid source addresses. With a sender chosen, a frame from another sender must count as a broken rule if it is accepted, and the chosen sender's own frame must be tried too.

The target builds its settings from the input: `TimePGN` comes from bytes 28-29 and `TimeDrift` from bytes 24-27, each with a default for short inputs. `TimeSource` is declared beside them in pgnclock.h, but the fuzzer does not write it there. The header says that -1 means any sender counts, and that is probably also the start-up value. The filter check after the handler call therefore covers one of the two modes that `time_frame_filter` and `from_time_source` have to support.

The missing mode is where a mistake is easy to make. With a chosen sender, the kernel filter has to compare the source address as well as the PGN, while with any sender it has to ignore the address. If the mask were wrong, either the daemon would wake for frames it does not want, or the one sender it trusts would be dropped before it reaches user space. The second failure shows at most as missed frames, so it is worth having the fuzzer look for it.

I put the sender in byte 35, directly after the frame's age in bytes 31-34. Inputs that end earlier read the fallback 0xFF and mean any sender, so short corpus entries keep their meaning. Values below `j1939_null_address`, that is 0x00-0xFD, choose a sender, and 0xFE and 0xFF give -1, which matches the range documented for `TimeSource`. The value is written on every run, because a global left over from the previous input would make a crash impossible to reproduce from its file. An input that reaches byte 35 also carries an age, so a chosen sender comes with an arrival stamp unless the arrival time overflows. That costs nothing here, because the filter works on the identifier alone. A spare bit in byte 30 could separate the two, but it would make the format harder to read for no gain in this check.

Setting the variable is not enough by itself. The present check compares the filter with `from_time_source`, so if both ignored `TimeSource` they would still agree. I want a second rule that does not take the result of `from_time_source` on trust. With `TimeSource` briefly at -1, the function says whether the identifier is acceptable from any sender. With the real setting restored, the answer must be the same, except that it must be false when a sender is chosen and `id.source_address` differs from it. This avoids restating which identifier flags make a data frame, which belongs to the daemon.

A random frame seldom has the same source address as byte 35, so most inputs would exercise only the rejecting side. I therefore run both rules a second time, on the same identifier with its low byte replaced by the chosen sender. The flags and the other identifier bits stay as the input gave them. Two uses of the same rules call for a small helper in the anonymous namespace, which takes the identifier and decodes it itself.

Take the identifier 0x98D50021, the default PGN 0xD500 and 0x42 in byte 35. Today that byte is ignored, and if `TimeSource` starts at -1, the filter is expected to pass the frame from 0x21. With the new rules `TimeSource` is 0x42, so both `from_time_source` and the filter must reject 0x98D50021. The second probe is 0x98D50042, which must be accepted exactly as it would be with no sender chosen. With 0xFE in byte 35, `TimeSource` is -1 and only the frame's own identifier is checked.

I do not add a rule that the handler leaves the clock alone for another sender's frame. `check_time_update` is given the sender so that it can name it when refusing frames, and the screening by sender probably happens in the receive loop before that call. The fuzzer calls the handler unconditionally and should go on doing so. A rule there would assert something the header does not promise.

The existing message for a filter disagreement stays as it is, and a wrong sender decision gets its own text, so a crash log tells the two apart. The input description at the top has to list the new byte. As seeds I would want one input where the frame's sender equals byte 35, one where it differs, and one each for 0xFD and 0xFE at the edge of the valid range.

@@ -8,6 +8,8 @@
 //                bit 3: an earlier frame left the clock marked synchronised
 //   bytes 31-34  the frame's age when handled, in ms, an int (absent: the
 //                kernel gave no arrival stamp)
+//   byte  35     the one sender whose frames count, a source address
+//                (absent, 0xFE or 0xFF: any sender counts)
 // Any broken rule traps, so libFuzzer records the input as a crash.
 #include "afresh.h"
 #include "pgnclock.h"
@@ -71,6 +73,26 @@
     T value;
     memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// The rules for an identifier alone, under the TimePGN and TimeSource set.
+void check_receive_filter(uint32_t can_id)
+{
+    // The kernel's receive filter passes exactly the frames the handler takes.
+    const j1939_addr_t id(can_id);
+    const can_filter filter = time_frame_filter();
+    check(static_cast<bool>(fakebus_filter_passes(&filter, can_id)) ==
+              (id.pgn == TimePGN && from_time_source(can_id)),
+          "kernel receive filter and handler disagree");
+
+    // Choosing a sender shuts out the others and changes nothing else.
+    const int chosen = TimeSource;
+    TimeSource = -1;
+    const bool from_any = from_time_source(can_id);
+    TimeSource = chosen;
+    check(from_time_source(can_id) ==
+              (from_any && (chosen < 0 || id.source_address == chosen)),
+          "a frame judged by another sender than the chosen one");
 }
 
 }  // namespace
@@ -118,6 +140,9 @@
     TimePGN = read_or<uint16_t>(data, size, 28, 0xD500);
     // Sign-extended as main() does with the configured value.
     TimeDrift = static_cast<int64_t>(read_or<int32_t>(data, size, 24, 2000));
+    // Written for every input, so that none inherits the last one's sender.
+    const uint8_t sender = read_or<uint8_t>(data, size, 35, 0xFF);
+    TimeSource = sender < j1939_null_address ? sender : -1;
     start_afresh();
     const timespec now{read_or<int64_t>(data, size, 16, 1700000000), 0};
     fakebus_set_now(&now);
@@ -150,11 +175,11 @@
                       id.source_address);
     stderr = error_stream;
 
-    // The kernel's receive filter passes exactly the frames the handler takes.
-    const can_filter filter = time_frame_filter();
-    check(static_cast<bool>(fakebus_filter_passes(&filter, frame.can_id)) ==
-              (id.pgn == TimePGN && from_time_source(frame.can_id)),
-          "kernel receive filter and handler disagree");
+    // The frame as it came and, with a sender chosen, the same frame from that
+    // sender: few inputs would hold the same address twice by themselves.
+    check_receive_filter(frame.can_id);
+    if (TimeSource >= 0)
+        check_receive_filter((frame.can_id & ~0xFFu) | static_cast<uint32_t>(TimeSource));
 
     // What the daemon found, as it printed it: the difference, if it took the
     // frame as a time.
